Four observation validation rules are checked here only in records that break other rules too: the `system_id` rule, the non-zero epoch rule, the ban on a parent for a system entity, and the limit on `last_observed_ns`. A rule that wrongly depends on another failure would go unnoticed. These tests also never check that an invalid record is refused when it is written as a document, although the header promises this. Please check each of the four rules on its own, cover NaN and infinite pressure, and check for every validation row that the writer accepts or refuses the record accordingly.

The validation test is a table of records with the messages that `validate()` must return, and its loop compares the whole vector for each row. That comparison is strict, so a missing, extra or reordered message fails the row. The weakness lies in which records reach it, and in the fact that the loop calls `validate()` and nothing else.

The row named "all nine rules broken" uses `testing::everyRuleBroken()`, where all nine messages fire together. The rules for `system_id`, epoch, a system's parent and `last_observed` never fire alone in this table. A combined row proves that a message can appear and where it stands in the order. It does not prove that the rule works when its neighbours are satisfied.

The `last_observed` rule shows the risk. `everyRuleBroken()` sets the pressure to NaN and `last_observed_ns` to 501 against an `observed_at_ns` of 500. If the time check were nested inside the branch that reports a bad pressure, that record would still give all nine messages. A record with pressure 0.5 and the same two times would then give an empty vector, and no row asks that question. With `observed(0.5, 501)` the expected result is exactly "last_observed cannot be newer than envelope", so such nesting fails at once.

The second gap is the writer. The header says that `toCanonicalJson()` throws `std::invalid_argument("invalid observation")` when `validate()` reports anything. The loop already holds a set of valid and invalid records with their verdicts, so it is the natural place to check that both functions agree. I prefer this to a separate test with a few invalid records, because a separate test would repeat the helpers and would not grow when someone extends the table. A row with no expected messages must give a document, and every other row must be refused.

To compare the outcome I want one small function that returns the exception's message, or `std::nullopt` when a document comes back. An optional is clearer than an empty string, since it separates a successful write from an exception with an empty message. The function catches only `std::invalid_argument`. Any other exception leaves it and fails the test, which is right because the header promises that specific type. This needs `<stdexcept>`, which the test should include itself rather than rely on another header for it.

For `system_id` and epoch I need a helper in the style of `schema`. It has to build on the engine with parent "p", not on the system example. A system entity must match `system_id`, so replacing "lab" with an empty text on the system example would report the mismatch as well, and the row would no longer isolate one rule. With the engine, `envelope("lab", 0)` gives only "epoch must be non-zero", and `envelope("", 1)` gives only "invalid system_id". I also take "la b", because a non-empty text with a space fails for a different reason than an empty one.

The system parent rule needs a parent that is itself a valid identifier. The combined record uses an empty parent, which also triggers "invalid parent id". A system "lab" with parent "rack" keeps its id equal to `system_id` and leaves only "system entity cannot have parent". The existing `record` helper is enough for that row.

The pressure rows cover the values that are not finite. NaN is worth a row of its own because every ordering comparison with it is false, so a rule that merely rejects values below 0 or above 1 would let it pass. Both infinities belong beside it, since the message itself says that pressure must be finite. For the time limit I also take the largest `std::uint64_t` in addition to 501. Read as a signed number it would be -1 and would look older than 500, so that row pins an unsigned comparison.

Taking the epoch row through the whole loop, `validate()` must return one message and the writer must throw "invalid observation". For the combined record the loop today compares nine messages and stops there. It will then also require the same single "invalid observation" text, which shows that the refusal does not depend on how many rules are broken. A row such as pressure negative zero expects no messages, so its writer outcome must be `std::nullopt`.

None of this changes the library, and the existing expectations keep their values and order. The comment that says which helpers use the engine has to mention the new one as well. The exact text of accepted documents is probably best left to the tests that compare whole documents, so here I check only whether a document is given. The `SCOPED_TRACE` in the loop already names the row, so a disagreement between the two functions points directly at the record that caused it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,17 @@
   EXPECT_EQ("unknown:/x", EntityIdentity({static_cast<EntityKind>(12), "x", ""}).subjectKey());
 }
 
+/// Returns the message of the std::invalid_argument with which `record` refuses to be written, or
+/// nothing when it gives a document. Any other exception leaves and fails the calling test.
+std::optional<std::string> refusalOf(const Observation& record) {
+  try {
+    static_cast<void>(record.toCanonicalJson());
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return std::nullopt;
+}
+
 // validate returns one message per broken rule in a fixed rule order, and an empty vector for a
 // valid record.
 TEST(ObservationValidation, ReportsEveryBrokenRuleInRuleOrder) {
@@ -74,8 +86,8 @@
   constexpr EntityKind kEngine = EntityKind::engine;
   const char* const kPressure = "pressure must be finite and in [0,1]";
   // Each helper starts from the valid system example and changes one thing, so only the rule under
-  // test can fire. The schema and observed helpers use an engine with parent "p", which passes the
-  // entity rules.
+  // test can fire. The schema, envelope and observed helpers use an engine with parent "p", which
+  // passes the entity rules.
   const auto record = [](EntityIdentity entity) {
     Observation made = testing::systemExample();
     made.entity = std::move(entity);
@@ -84,6 +96,14 @@
   const auto schema = [&record](std::string text) {
     Observation made = record({kEngine, "x", "p"});
     made.schema = std::move(text);
+    return made;
+  };
+  // Each envelope row keeps one argument at a valid value, "lab" or 1. A system entity would not
+  // do here: it would also stop matching a changed system_id.
+  const auto envelope = [&record](std::string systemId, std::uint64_t epoch) {
+    Observation made = record({kEngine, "x", "p"});
+    made.system_id = std::move(systemId);
+    made.epoch = epoch;
     return made;
   };
   // observed_at_ns is 500 and last defaults to 500, so the last_observed rule is met at equality
@@ -118,6 +138,25 @@
       {"pressure negative subnormal",
        observed(-std::numeric_limits<double>::denorm_min()),
        {kPressure}},
+      // From here to the last row, each record breaks one rule while all the others are met. NaN
+      // compares false with both bounds, and the largest time would be -1 if read as signed.
+      {"system_id empty", envelope("", 1), {"invalid system_id"}},
+      {"system_id with space", envelope("la b", 1), {"invalid system_id"}},
+      {"epoch zero", envelope("lab", 0), {"epoch must be non-zero"}},
+      {"system with parent",
+       record({kSystem, "lab", "rack"}),
+       {"system entity cannot have parent"}},
+      {"pressure NaN", observed(std::nan("")), {kPressure}},
+      {"pressure infinity", observed(std::numeric_limits<double>::infinity()), {kPressure}},
+      {"pressure negative infinity",
+       observed(-std::numeric_limits<double>::infinity()),
+       {kPressure}},
+      {"last_observed one above envelope",
+       observed(0.5, 501),
+       {"last_observed cannot be newer than envelope"}},
+      {"last_observed at the largest time",
+       observed(0.5, std::numeric_limits<std::uint64_t>::max()),
+       {"last_observed cannot be newer than envelope"}},
       {"all nine rules broken",
        testing::everyRuleBroken(),
        {"unsupported schema", "invalid system_id", "epoch must be non-zero", "invalid entity id",
@@ -129,6 +168,11 @@
     SCOPED_TRACE(description);
     // The whole vector is compared, so a missing, extra or reordered message fails the row.
     EXPECT_EQ(expected, observation.validate());
+    // The writer follows the same verdict: a row without messages gives a document, and every
+    // other row is refused with one fixed text, however many rules it breaks.
+    const std::optional<std::string> refusal =
+        expected.empty() ? std::nullopt : std::optional<std::string>("invalid observation");
+    EXPECT_EQ(refusal, refusalOf(observation));
   }
 }
 
